The test that a replaced take fades out from where it was should fail whenever sound comes back during or after the fade. Today a gain that creeps back up in small enough steps passes, and a sample where the unreplaced output is quiet is skipped, whatever is heard there. Both would hide a replaced take that is still audible, which this test exists to catch.

The test divides the output with the replacement by the output without it, sample by sample, and expects that gain to fall from 1 to 0. The rule against rising is `ASSERT_LE (gain, lastGain + 1.0e-3f)`, and `lastGain` is set to the current gain at the end of each pass. The tolerance is therefore granted again at every sample that is read. It was presumably meant to absorb rounding, but it also allows a steady climb. `reachedSilence` does not help, because once it is true it stays true.

Suppose the gain has reached 0 and the next readings are 0.0009, 0.0018 and 0.0027. Each is only 0.0009 above the one before, so all of them pass, and after 500 such readings the gain would be 0.45 with no assertion having failed. `steepest` only grows when the gain falls, so it does not react either. If I compare with the lowest gain read so far, the bound stays at 0.001 after silence, and the second reading, 0.0018, fails. I still need `lastGain`, because the steepness is measured between neighbouring readings, so the lowest gain becomes a separate variable, `lowestGain`.

The second gap is the early `continue`. Where the unreplaced output is below 0.05 in magnitude, the division would magnify rounding, so skipping the gain there is right. Skipping the sample altogether is not, because the faded output could hold anything at that point. With 0.02 in the unreplaced output and 0.04 in the faded one after the fade has ended, the present loop moves on without a word. I can bound the faded sample directly, without dividing: it may not exceed `lowestGain` plus the same tolerance, times the 0.05 threshold. After silence that limit is 0.00005, so 0.04 fails.

Lowering the 0.05 threshold instead would only shrink the gap, and it would make the ratio noisier near zero crossings. Tightening the tolerance on `lastGain` would still let a slower climb through. The absolute bound has the further advantage that it joins up with the gain check: at exactly 0.05 both allow the same magnitude. Before the fade begins `lowestGain` is about 1, so an untouched quiet sample stays within its limit, and a NaN in a quiet sample fails the comparison instead of being skipped.

A correct fade meets both conditions. A raised cosine never rises, so the gain at any sample is at most the lowest one read before it, apart from rounding far below 0.001. For the same reason a quiet sample, scaled by that gain, stays under its limit. This does rely on the transposed path and the dry take fading by the same gain at mix 50, which the description of the test already claims. The lower limit on the gain and the steepness measurement stay as they are, and I extend the description so that it also says the sound stays away.

@@ -302,7 +302,9 @@
 {
     // The take replaced mid-sound goes on from the very sample it had reached, only fading: the
     // output over the fade is the output without the replacement times a gain that falls smoothly
-    // from 1 to 0, in the transposed path (mix 100) and with the dry take beside it (mix 50).
+    // from 1 to 0 and never comes back, in the transposed path (mix 100) and with the dry take beside
+    // it (mix 50). Where the output without the replacement is too quiet to read a gain from, the
+    // faded one must be quiet too.
     for (float pitchMix : { 100.0f, 50.0f })
     {
         SCOPED_TRACE (testing::Message() << "pitch mix " << pitchMix);
@@ -333,18 +335,27 @@
         for (int ch = 0; ch < 2; ++ch)
         {
             SCOPED_TRACE (testing::Message() << "channel " << ch);
+            constexpr float readable = 0.05f; // the gain is read where the sound is well above its rounding
+            constexpr float tolerance = 1.0e-3f;
             float lastGain = 1.0f, steepest = 0.0f;
+            float lowestGain = 1.0f; // a slow rise adds up against this, not against the last gain
             int lastAt = replaced + latency - 65;
             bool reachedSilence = false;
             for (int i = lastAt + 1; i < faded.getNumSamples(); ++i)
             {
                 const auto heard = plain.getSample (ch, i);
-                if (std::abs (heard) < 0.05f)
-                    continue; // the gain is read where the sound is well above its rounding
-                const auto gain = faded.getSample (ch, i) / heard;
-                ASSERT_GE (gain, -1.0e-3f) << "sample " << i;
-                ASSERT_LE (gain, lastGain + 1.0e-3f) << "the fade rose again at sample " << i;
+                const auto left = faded.getSample (ch, i);
+                if (std::abs (heard) < readable)
+                {
+                    ASSERT_LE (std::abs (left), (lowestGain + tolerance) * readable)
+                        << "sound where the take is quiet at sample " << i;
+                    continue;
+                }
+                const auto gain = left / heard;
+                ASSERT_GE (gain, -tolerance) << "sample " << i;
+                ASSERT_LE (gain, lowestGain + tolerance) << "the fade rose again at sample " << i;
                 steepest = std::max (steepest, (lastGain - gain) / (float) (i - lastAt));
+                lowestGain = std::min (lowestGain, gain);
                 lastGain = gain;
                 lastAt = i;
                 reachedSilence = reachedSilence || gain < 1.0e-3f;
